PrivateCups, the fixture that runs the private print scheduler for the CUPS test, is repetitive to maintain. Paths under its root folder are glued together by hand in many places, and the scheduler's two configuration files and its log files are each spelled out twice. The cups-files.conf text is one long concatenation that is hard to check, and two waiting loops differ slightly in form. Please simplify this so that a layout or timing change is made in one place. The generated configuration, the time limits and the test's checks must stay as they are.

PrivateCups builds a small CUPS installation under one temporary root and starts a scheduler on it. The constructor writes the configuration, start() launches the program and waits for it, and the test waits for the printed file. The logic is sound, but the same facts are written down several times, and two pieces of it are the same wait in different forms.

The first repetition is the path. The constructor builds paths as root + "/..." and the members build them as root_ + "/...". The file etc/cupsd.conf is spelled once where it is written and again where its path is handed to execl, and etc/cups-files.conf is treated the same way. log/stdout is spelled in the child process and in log(), and log/error_log appears in the ErrorLog directive and in log(). If one spelling of a pair changes and the other does not, the scheduler either fails to find its configuration or the failure message loses its log, and the compiler cannot notice.

I give the class one private member, path(), that turns a name under the root into a full path, and I use it wherever a path below the root is needed. Four names are needed in two places each, so they become private constants: kSchedulerConf, kFilesConf, kStdoutLog and kErrorLog. Names that are used only once, such as etc/printers.conf, stay as literals at their point of use, because a constant for them would only send the reader elsewhere.

I considered one accessor per file, in the manner of socket() and output(). Those two are public because the test and the configuration text ask for them. The configuration and log names are internal to the class, so constants passed to path() say the same with less code. The constants hold relative names, which also lets kErrorLog sit directly in the list of directives.

The cups-files.conf text is the hardest part to read. It is a single expression in which each literal but the first and the last ends one directive and begins the next, for example "/spool\nTempDir ", so a directive and its value never stand together. Every line has the same shape, though: a directive name, a blank, and a path under the root. A two-column table and a short loop express that directly, and adding or moving a directive becomes a change to one row.

The output must not change, so I keep the order of the ten directives and end each line with a line feed. With a root of /tmp/r, the present expression begins with "ServerRoot /tmp/r/etc", a line feed and "ServerBin /tmp/r/bin", and it finishes with "Printcap /tmp/r/printcap" and a line feed. The loop gives the same text: its first row produces "ServerRoot", a blank, path("etc") and a line feed, and its last row produces the Printcap line with its line feed.

I do not force cupsd.conf and printers.conf into the same form. The first contains nested sections such as <Location />, and the second is a single queue block with fixed values apart from its DeviceURI, so neither is a plain list of names and paths. Only the path each of them is written to changes.

The second repetition is the wait. start() tries the socket, checks whether the child has ended, and sleeps 50 ms, with a limit of 5000 ms. The test sleeps 50 ms, reads the output file and compares it, with a limit of 10000 ms. Both poll a condition at the same interval until a limit, but one checks before sleeping and the other afterwards. A small function template, pollUntil, takes the limit and the condition, so the interval is written in one place.

The order inside pollUntil matters. It evaluates the condition before it looks at the limit, and it sleeps only when the condition is false and time remains. For 5000 ms that means at most 100 sleeps and 101 checks, the last one after the final sleep. The present loop in start() makes at most 100 checks and then sleeps 50 ms once more without looking again, so a scheduler that begins to listen in that last interval is missed today and is accepted afterwards.

For the printed output, the present loop makes at most 200 reads, the first after 50 ms and the last after 200 sleeps. With pollUntil there is one additional read at once, and the last read still comes after 200 sleeps, so a slow job gets no less time than now. The early read will usually find no file, or an incomplete one. The present loop can already meet both cases while the job is on its way, and any text that differs from expected simply leads to another round.

start() has three situations to tell apart: the socket answers, the child has ended, or neither has happened yet. The condition therefore ends the wait on either of the first two, and a local variable, connected, records which one it was. I do not let pollUntil return a result, because a bare true would be ambiguous here, and the test compares the bytes itself with EXPECT_EQ. The connection attempt still comes first, and the check for an ended child runs only when that attempt fails.

Reaping an early exit moves into a private member, exited(). It calls waitpid with WNOHANG and, when the child has ended, sets pid_ to -1, which is what the present loop does inline. Suppose the scheduler program quits at once: the present code returns false with pid_ at -1, and the new code ends the wait, leaves connected false, and returns false with pid_ at -1 as well. A failed fork also behaves as before. pid_ is then already -1, waitpid returns -1 when there is no child to wait for, the comparison matches, and start() gives up without waiting out the limit.

In the child process, I pass the results of path() to freopen and execl as temporaries. They live until the end of the full expression that contains the call, so the pointers are valid for as long as each function uses them. This also removes the local string named log, which hides the member function of the same name.

No new test case is needed, because the existing one exercises all of this: it starts the scheduler from the generated files, prints through lp, and compares the exact bytes. Its skips and expectations stay untouched, including the scheduler's logs shown with a mismatch. What deserves care in review is that the directive table matches the old text row by row, since a wrong folder there would probably appear only as a skipped test with the message that the scheduler did not start.

@@ -40,6 +40,14 @@
   return ok;
 }
 
+// Asks done() at once and then every 50 ms, until it gives true or the limit has passed. It is
+// asked once more after the last sleep.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+  for (auto waited = 0ms; !done() && waited < limit; waited += 50ms)
+    std::this_thread::sleep_for(50ms);
+}
+
 // A scheduler of our own, stopped when the test ends.
 class PrivateCups {
  public:
@@ -48,37 +56,48 @@
     // The folders the configuration files below point to, all under one root.
     for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log", "out",
                             "bin/backend", "bin/daemon", "bin/filter"})
-      fs::create_directories(root + "/" + sub);
+      fs::create_directories(path(sub));
     // The jobs' backend runs as the scheduler's own user: it must reach the output folder.
     ::chmod(root.c_str(), 0755);
-    ::chmod((root + "/out").c_str(), 0777);
+    ::chmod(path("out").c_str(), 0777);
     // The scheduler expects cups-exec in its ServerBin daemon folder, which here is under the
     // root.
-    fs::create_symlink(kCupsExec, root + "/bin/daemon/cups-exec");
+    fs::create_symlink(kCupsExec, path("bin/daemon/cups-exec"));
     // With no arguments the backend reports its device for discovery; otherwise it writes the job
     // to the path after "capture:" in DEVICE_URI, taking the job from the file in its sixth
     // argument or else from standard input.
-    test::writeScript(root + "/bin/backend/capture",
+    test::writeScript(path("bin/backend/capture"),
                       "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
                       "out=\"${DEVICE_URI#capture:}\"\n"
                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
     // The scheduler listens only on the socket under the root, with browsing and the web interface
     // off.
-    test::writeFileBytes(root + "/etc/cupsd.conf",
+    test::writeFileBytes(path(kSchedulerConf),
                          "LogLevel warn\nListen " + socket() +
                              "\nBrowsing No\nWebInterface No\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                              "</Policy>\n");
-    test::writeFileBytes(root + "/etc/cups-files.conf",
-                         "ServerRoot " + root + "/etc\nServerBin " + root + "/bin\nStateDir " +
-                             root + "/state\nCacheDir " + root + "/cache\nRequestRoot " + root +
-                             "/spool\nTempDir " + root + "/tmp\nErrorLog " + root +
-                             "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " +
-                             root + "/log/page_log\nPrintcap " + root + "/printcap\n");
+    // Each directive of cups-files.conf with its place under the root.
+    const char* const places[][2] = {
+        {"ServerRoot", "etc"},
+        {"ServerBin", "bin"},
+        {"StateDir", "state"},
+        {"CacheDir", "cache"},
+        {"RequestRoot", "spool"},
+        {"TempDir", "tmp"},
+        {"ErrorLog", kErrorLog},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+        {"Printcap", "printcap"},
+    };
+    std::string files;
+    for (const auto& [directive, sub] : places)
+      files += std::string(directive) + " " + path(sub) + "\n";
+    test::writeFileBytes(path(kFilesConf), files);
     // One queue, "orvex", set as the default, whose device URI points the capture backend at
     // output().
-    test::writeFileBytes(root + "/etc/printers.conf",
+    test::writeFileBytes(path("etc/printers.conf"),
                          "<DefaultPrinter orvex>\nInfo orvex test queue\n"
                          "MakeModel Local Raw Printer\nDeviceURI capture:" + output() +
                              "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
@@ -96,33 +115,44 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
-      std::string log = root_ + "/log/stdout";
-      FILE* out = std::freopen(log.c_str(), "w", stdout);
+      FILE* out = std::freopen(path(kStdoutLog).c_str(), "w", stdout);
       if (out) ::dup2(::fileno(out), 2);
-      std::string conf = root_ + "/etc/cupsd.conf", files = root_ + "/etc/cups-files.conf";
-      ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+      ::execl(kCupsd, kCupsd, "-f", "-c", path(kSchedulerConf).c_str(), "-s",
+              path(kFilesConf).c_str(), nullptr);
       ::_exit(127);
     }
-    // Polls every 50 ms for up to 5 seconds; a scheduler that exits early is reaped and pid_
-    // cleared so the destructor sends no signal.
-    for (auto waited = 0ms; waited < 5000ms; waited += 50ms) {
-      if (canConnect(socket())) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-  std::string socket() const { return root_ + "/cups.sock"; }
-  std::string output() const { return root_ + "/out/printout"; }
+    // Waits up to 5 seconds; a scheduler that exits early ends the wait.
+    bool connected = false;
+    pollUntil(5000ms, [&] {
+      connected = canConnect(socket());
+      return connected || exited();
+    });
+    return connected;
+  }
+  std::string socket() const { return path("cups.sock"); }
+  std::string output() const { return path("out/printout"); }
   std::string log() const {
-    return test::readFileBytes(root_ + "/log/stdout") + test::readFileBytes(root_ + "/log/error_log");
+    return test::readFileBytes(path(kStdoutLog)) + test::readFileBytes(path(kErrorLog));
   }
 
  private:
+  // Places under the root that are needed more than once.
+  static constexpr const char* kSchedulerConf = "etc/cupsd.conf";
+  static constexpr const char* kFilesConf = "etc/cups-files.conf";
+  static constexpr const char* kStdoutLog = "log/stdout";
+  static constexpr const char* kErrorLog = "log/error_log";
+
+  // The full path of a place under the root.
+  std::string path(const std::string& sub) const { return root_ + "/" + sub; }
+  // True when the scheduler has ended; it is then reaped and pid_ cleared so the destructor
+  // sends no signal.
+  bool exited() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   std::string root_;
   pid_t pid_ = -1;
 };
@@ -162,10 +192,10 @@
   std::string printed;
   // The job reaches the backend asynchronously, so the output file is read again every 50 ms for
   // up to 10 seconds.
-  for (auto waited = 0ms; waited < 10000ms && printed != expected; waited += 50ms) {
-    std::this_thread::sleep_for(50ms);
+  pollUntil(10000ms, [&] {
     printed = test::readFileBytes(cups.output());
-  }
+    return printed == expected;
+  });
   // On a mismatch the scheduler's logs are shown with the failure.
   EXPECT_EQ(printed, expected) << cups.log();
 }
